Speech that runs slightly past the maximum chunk length currently ends in a sliver. A steady run only a few frames over the limit gives one full chunk, then a final piece of as little as one frame, although a burst that short standing alone is dropped as a click. Such a piece holds no usable speech for later steps. With the default options, the last piece of a cut run should hold at least `min_speech_seconds` of speech, and no chunk may exceed the maximum length. A cut with at least that much speech after its window must stay where it is today.

`frame()` cuts a long run while it is still being read. As soon as `last_speech_ + 1 - piece_first_` exceeds `max_frames_`, it calls `cut()`. `cut()` looks for the quietest frame in the second half of a window that always ends at `piece_first_ + max_frames_`, and when it finds no real dip it cuts at `to`, the very end of that window. Neither place considers how much speech is left after the cut.

That is the cause of the slivers. The first frame past the limit triggers the cut, and the run may stop right there. `end_run()` compares the whole run with `min_speech_` and then passes on whatever is left as a piece, without checking the length of that remainder. The rule that treats short bursts as clicks therefore never applies to the tail of a cut run.

The default options make this concrete. Frames are 10 ms, the limit is 25 s less two paddings of 0.2 s, and the shortest speech is 0.1 s, so I take `max_frames_` as 2460 and `min_speech_` as 10. For a steady run of 2465 frames starting at frame 0, the present code cuts at 2460 and leaves [2460, 2465), which is five frames or 50 ms. If the window instead ends at 2465 - 10 = 2455, the pieces are [0, 2455) and [2455, 2465), and the tail has the full ten frames.

Dropping the short tail in `end_run()` would be simpler, but it would throw away speech: those frames belong to a run already accepted as long enough, and may hold the end of a word. Joining the tail to the previous piece would push that piece past `max_frames_`. Moving the last cut earlier loses no frames and keeps the limit, so I let `cut()` take the end of the speech seen so far and close its window at least `min_speech_` frames before it.

The cut then depends on where the run ends, unless enough speech already lies past the window. `frame()` therefore has to wait until the piece is longer than `max_frames_ + min_speech_`. Beyond that point `last - min_speech_` is larger than `piece_first_ + max_frames_`, so the window is the same as today and later frames cannot change it. The separate test on `run_first_` becomes unnecessary there, because a piece that long already satisfies it. Runs that stop sooner are settled in `end_run()`, which keeps its loop on `max_frames_`. The builder holds up to `min_speech_` more levels, a fixed amount, and the class comment needs to say so.

The bounds need care. `last - min_speech_` cannot wrap, because both callers reach `cut()` only with a run of at least `min_speech_` frames. With unusual options, where `min_speech_` is large compared with `max_frames_`, the shortened window could end before `from`, so I keep `to` at `from + 1` or later. The tail can then still be shorter than `min_speech_`, but the cut always moves forward and never passes the limit. With `min_speech_` at 0, both the waiting condition and the window reduce to what they are now.

A dip close to the end of the run loses its cut. In a run of 2463 frames whose only dip is at 2457, the present code cuts at 2457 and leaves six frames. The new window ends at 2453, sees only steady levels and cuts there, leaving ten frames with the dip inside the tail. I accept that, since a cut at the dip is exactly what makes the sliver. If the quietest frame is at 2000 instead and the frames at the window's end are loud, both versions cut at 2000.

Tests should use steady tones of 2461, 2465 and 2470 frames and check that each gives two chunks, that the second holds at least ten frames, and that neither exceeds 25 s. The 2470-frame tone should still be cut at 2460, which pins the boundary where behaviour stays as it is. A tone of exactly 2460 frames should remain one chunk. The pipeline calls `detect_speech` with default options, so these are the values that matter in practice.

@@ -75,8 +75,8 @@
 };
 
 // Turns frame levels, one at a time, into padded chunks. It keeps the levels of the run
-// being cut only (at most one maximal chunk and one pause), so the memory does not
-// grow with the recording.
+// being cut only (at most one maximal chunk, the shortest speech that may follow it and
+// one pause), so the memory does not grow with the recording.
 class ChunkBuilder {
  public:
   ChunkBuilder(double threshold, std::size_t frame_len, std::size_t samples, int sample_rate, const VadOptions& options)
@@ -105,9 +105,11 @@
       levels_.assign(1, db);
     }
     last_speech_ = f;
-    // A run already known to be kept and longer than a chunk is cut now, as it would be
-    // once its end is known: each cut depends only on the levels before it.
-    while (last_speech_ + 1 - run_first_ >= min_speech_ && last_speech_ + 1 - piece_first_ > max_frames_) cut();
+    // A run is cut now once more than the shortest speech lies past the window: the cut is
+    // then the same wherever the run ends, and the run is long enough to be kept. With
+    // less past the window the cut waits, as the run may stop here and leave a sliver.
+    const std::size_t last = last_speech_ + 1;
+    while (last - piece_first_ > max_frames_ + min_speech_) cut(last);
   }
 
   std::vector<SpeechChunk> finish() {
@@ -120,15 +122,21 @@
  private:
   double level(std::size_t f) const { return levels_[f - piece_first_]; }
 
-  // Cuts the piece at its quietest frame in the second half of the window.
-  void cut() {
+  // Cuts the piece at its quietest frame in the second half of the window. `last` is the
+  // exclusive end of the run's speech so far. The window is at most one maximal chunk and
+  // closes early enough to leave the shortest speech after it: a smaller rest would be
+  // a piece that counts as a click when it stands alone.
+  void cut(std::size_t last) {
     const std::size_t from = piece_first_ + max_frames_ / 2;
-    const std::size_t to = piece_first_ + max_frames_;  // exclusive
+    const std::size_t limit = piece_first_ + max_frames_;
+    // Never before `from`, even if the shortest speech is long compared with a chunk.
+    const std::size_t to = std::max(from + 1, std::min(limit, last - min_speech_));  // exclusive
     std::size_t at = from;
     for (std::size_t f = from; f < to; ++f) {
       if (level(f) < level(at)) at = f;
     }
-    // No real dip (steady speech or noise): use the whole window rather than an arbitrary frame.
+    // No real dip (steady speech or noise): cut where the window closes rather than at an
+    // arbitrary frame.
     if (level(to - 1) - level(at) < kMinDipDb) at = to;
     piece({piece_first_, at});
     levels_.erase(levels_.begin(), levels_.begin() + static_cast<std::ptrdiff_t>(at - piece_first_));
@@ -139,7 +147,8 @@
     in_run_ = false;
     const std::size_t last = last_speech_ + 1;
     if (last - run_first_ >= min_speech_) {  // shorter bursts are clicks
-      while (last - piece_first_ > max_frames_) cut();
+      // The end is known here, so the last cut can leave enough speech before it.
+      while (last - piece_first_ > max_frames_) cut(last);
       piece({piece_first_, last});
     }
     levels_.clear();
